full_zone() and selection_of() accept results whose points and lattice do not belong together. If a result carries points beyond 0 .. L/2 of its own lattice, full_zone() drops them and unfolds the rest, so a mismatched result silently yields values at the wrong momenta. It should refuse such a result as InvalidArgument "points" and name the offending point. selection_of() reports a full grid or a path on lattice sizes that full_zone() refuses, odd ones for example. It should report plain points there. Results on accepted lattices with all points in range must behave as they do now.

full_zone() builds a table that says, for each point of the folded square, where it sits among the result's points. While filling the table it tests each point against 0 .. half in both directions, and it simply skips a point that fails the test. The later checks only ask whether every place in the table was filled and whether the array has as many values as the result's points and frequencies require. A result with surplus points passes both.

That is harmless only if a surplus point says nothing about the rest of the result, and I think it does say something. A GridPoint is documented as lying on the folded grid, with 0 <= x, y <= L/2, so a point outside that range means that the points and request.lattice describe different lattices. The index x then stands for x 2 pi/L with a different L, and the points that happen to fit are wrong as well. Skipping the outliers hides the one sign of the mismatch that the function has.

Take a result whose lattice is 4 but whose points are the complete folded grid of L = 8, that is 25 points from (0, 0) to (4, 4), with one frequency. Under the present lines half is 2 and side is 3, so the table has nine places. The points with both coordinates at most 2 fill all nine, the 25 values match 25 points x 1 frequency, and the function returns 16 values. The value it puts at (1, 0) was computed at q = (pi/4, 0), yet in the returned array that place means q = (pi/2, 0). Nothing signals the error.

With the new lines the same call stops in the loop that fills the table. The points run with y fastest, so the first one off the grid is (0, 3). The call throws InvalidArgument for "points", describing what it was given as a result with the point (0, 3), off the folded grid of L = 4. The opposite mismatch, a lattice of 8 with the nine points of L = 4, is refused already, because (0, 3) is then a missing point.

selection_of() has a related weakness. full_zone() refuses a lattice below min_lattice, above max_lattice or odd, whereas selection_of() only requires half to be at least 1. With a lattice of 5 and the nine points (0, 0) to (2, 2) in row order, half is 2, side is 3, the count matches and the answer is QSelection::all. Yet full_zone() rejects that result because of its lattice. After the change selection_of() answers QSelection::points for it.

The missing upper bound matters in selection_of() too. The size test for the path computes 3 * half as an int before converting it to std::size_t. For a lattice of 2000000000, half is 1000000000 and the product does not fit in a 32-bit int, which is undefined behaviour. The shared limit makes the function return before that point for such a lattice. I also write the count as 3 * (side - 1), which is computed in std::size_t throughout, so the expression is sound in itself.

Both functions need the same answer to one question: how many points does the folded grid of this lattice have along an axis? I put that into folded_side(), which returns L/2 + 1, or 0 where there is no folded grid. It uses exactly the three conditions that full_zone() applies today, so full_zone() accepts the same lattices as before and refuses the others with the same arguments to InvalidArgument. selection_of() adopts those conditions and can no longer drift away from them.

One alternative is to have full_zone() demand selection_of(result) == QSelection::all. That would reject mismatched results as well, but it is too strict, since selection_of() also judges the order of the points. A reordered grid is reported as plain points and must still unfold to the same zone, and the existing tests rely on both facts. Testing each point's range catches the mismatch without imposing an order. Repeated points also stay acceptable, with the last one still counting.

Another possibility is to ignore outliers as long as the folded square is complete, which is what happens now. I reject it because completeness cannot distinguish one stray extra point from a grid that belongs to a larger lattice. The consequence is that a result with the full grid plus, say, (5, 0) at L = 8 is now refused, although it was unfolded before. Such a result contradicts the documented range of a grid point, so I accept that change of behaviour.

The order of the checks needs a little care. Momenta off the grid are still refused first, then the lattice, then the points, then the number of values. Calling folded_side() at the top is safe for any int, and side is not used as a size or divisor until after the test for 0. If a result both has a point off the grid and lacks one on it, the refusal still names "points", but its text now mentions the point that is off the grid. The text for a point that is merely missing stays the same, because coordinates_text() produces the same "(x, y)" form.

The callers in the Python binding and the HDF5 storage ask selection_of() how the momenta were chosen. Request documents its lattice as a power of two from 4 to 4096, which is presumably the range between min_lattice and max_lattice, so computed results should get the same answer as today. Only results that were assembled by hand or altered afterwards should notice a difference. The signatures are unchanged, and the new helpers sit in an unnamed namespace.

A test should take a computed L = 8 result with every point, set its request.lattice to 4, and expect a refusal that names "points". A second test should append a point such as (5, 0), with matching values, to an otherwise complete grid and expect the same refusal. For selection_of(), nine row-ordered points with a lattice of 5 should give QSelection::points, and so should the six points of the path for half = 2. The existing checks on reordered grids and on ordinary grids and paths guard the behaviour that must not move.

@@ -6,41 +6,73 @@
 
 namespace bubble {
 
+namespace {
+
+// The number of points of the folded grid along one axis, x = 0 .. L/2: 5 for L = 8. It is 0 for a
+// lattice that has no folded grid here: one out of range, or an odd one, on which no site has
+// q = pi. full_zone() and selection_of() both go by this, so that they agree on the lattices.
+std::size_t folded_side(int lattice)
+{
+    if (lattice < min_lattice || lattice > max_lattice || lattice % 2 != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(lattice / 2) + 1;
+}
+
+// Whether a point lies on the folded grid with `side` points along each axis.
+bool on_folded_grid(const GridPoint& p, std::size_t side)
+{
+    const int last = static_cast<int>(side) - 1;
+    return p.x >= 0 && p.x <= last && p.y >= 0 && p.y <= last;
+}
+
+// A point as the messages write it: "(1, 2)".
+std::string coordinates_text(const GridPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
+
 // Unfolds values on 0..L/2 in both directions to all L x L points by reflecting x to L - x and y
 // to L - y separately. The input holds folded[i M + m] in the order of the result's points, the
-// output full[(x L + y) M + m]. x and y are not exchanged, so the folded square must be complete.
+// output full[(x L + y) M + m]. x and y are not exchanged, so the folded square must be complete,
+// and no point may lie outside it.
 std::vector<Complex> full_zone(const Result& result, const std::vector<Complex>& folded)
 {
     const int lattice = result.request.lattice;
-    const int half = lattice / 2;
+    const std::size_t side = folded_side(lattice);
     // A result without Matsubara frequencies is one on the real axis, whose count is that of `w`.
     const std::size_t frequencies = result.nu.empty() ? result.w.size() : result.nu.size();
     const char* const accepts = "a result that holds every point of the folded grid (q = all)";
     if (!result.momenta.empty()) {
         throw InvalidArgument("points", accepts, "momenta off the grid");
     }
-    if (lattice < min_lattice || lattice > max_lattice || lattice % 2 != 0) {
+    if (side == 0) {
         throw InvalidArgument("lattice", accepted_values("lattice"), std::to_string(lattice));
     }
-    // Where each point of the folded grid is among the result's points.
-    const std::size_t side = static_cast<std::size_t>(half) + 1;
-    // The number of points is no valid index and so marks a place not found yet. Points may come
-    // in any order; those outside the folded square are passed over, and of duplicates the last
-    // one counts.
+    // Where each point of the folded grid is among the result's points. The number of points is no
+    // valid index and so marks a place not found yet. Points may come in any order, and of
+    // duplicates the last one counts.
     std::vector<std::size_t> index(side * side, result.points.size());
     for (std::size_t i = 0; i < result.points.size(); ++i) {
         const GridPoint& p = result.points[i];
-        if (p.x >= 0 && p.x <= half && p.y >= 0 && p.y <= half) {
-            index[static_cast<std::size_t>(p.x) * side + static_cast<std::size_t>(p.y)] = i;
+        // A point off the folded grid tells that the points are those of another lattice. The grid
+        // of L = 8 holds (0, 0) .. (2, 2) as well, but as other momenta than L = 4 does, so the
+        // points that happen to fit are no use either.
+        if (!on_folded_grid(p, side)) {
+            throw InvalidArgument("points", accepts,
+                                  "a result with the point " + coordinates_text(p) +
+                                      ", off the folded grid of L = " + std::to_string(lattice));
         }
+        index[static_cast<std::size_t>(p.x) * side + static_cast<std::size_t>(p.y)] = i;
     }
     // `at` is split back into coordinates for the message: with L = 8, side is 5 and at = 7 names
     // the point (1, 2).
     for (std::size_t at = 0; at < index.size(); ++at) {
         if (index[at] == result.points.size()) {
-            throw InvalidArgument("points", accepts,
-                                  "a result without the point (" + std::to_string(at / side) + ", " +
-                                      std::to_string(at % side) + ")");
+            const GridPoint missing{static_cast<int>(at / side), static_cast<int>(at % side)};
+            throw InvalidArgument("points", accepts, "a result without the point " + coordinates_text(missing));
         }
     }
     // The copy below goes through raw pointers, so this check is what keeps its reads within
@@ -83,15 +115,16 @@
 }
 
 // Recognises a selection from the points and their order alone; full_zone() accepts any order,
-// this does not. Whatever matches neither pattern exactly is reported as plain points.
+// this does not. Whatever matches neither pattern exactly is reported as plain points, and so is
+// any result on a lattice without a folded grid, which full_zone() refuses: nine points in row
+// order are no full grid of L = 5.
 QSelection selection_of(const Result& result)
 {
-    const int half = result.request.lattice / 2;
+    const std::size_t side = folded_side(result.request.lattice);
     const std::vector<GridPoint>& points = result.points;
-    if (!result.momenta.empty() || half < 1) {
+    if (!result.momenta.empty() || side == 0) {
         return QSelection::points;
     }
-    const std::size_t side = static_cast<std::size_t>(half) + 1;
     // The full square in row order, y running fastest: with L = 4, side is 3 and point 5 must be
     // (1, 2).
     if (points.size() == side * side) {
@@ -104,7 +137,8 @@
         }
     }
     // (0, 0) .. (L/2, 0), (L/2, 1) .. (L/2, L/2), (L/2 - 1, L/2 - 1) .. (1, 1).
-    if (points.size() == static_cast<std::size_t>(3 * half)) {
+    if (points.size() == 3 * (side - 1)) {
+        const int half = result.request.lattice / 2;
         // The three legs have L/2 + 1, L/2 and L/2 - 1 points, hence 3 L/2 in all: 5 + 4 + 3 = 12
         // for L = 8. Corners are counted once and the return to (0, 0) is left out. `i` runs on
         // across the loops, so their order is the order of the path.
